The tests for row moves leave much of how a move is applied unchecked. A move between left and right margins is applied in one case only: upward by one row. The full-width answer for the framed screen is found but not applied, and no test passes its own blank cell. The blank rows expected after a found move come from the scroll region, which is itself under test. Please check applied moves against a result worked out independently, for both directions, bounded columns, shifts larger than the moved block, and a chosen blank. Otherwise a wrong scroll could leave stale cells on screen.

These tests exercise three functions that have to agree: FindRowMove proposes a move, RegionFor says which rows the terminal scrolls and blanks, and ApplyRowMove changes the stored cells as the terminal would change the screen. If ApplyRowMove gets a cell wrong, the stored grid no longer matches the terminal, and a painter that writes only differences probably leaves the stale cell alone. So the result of applying a move deserves at least as much checking as the search.

The first weakness is in the table test. It decides which rows should be blank by asking RegionFor, with `row >= region.blank_first && row <= region.blank_last`, and then expects kBlankTerminalCell in those rows. RegionFor is one of the functions under test, and ApplyRowMove probably relies on it, so a mistake there can move the expectation and the result together.

Take the table entry 3, 10, 5. Rows 3 to 10 receive rows 8 to 15, so rows 11 to 15 are vacated. Suppose RegionFor named 11 to 16 and ApplyRowMove blanked what it was told. The present loop would treat row 16 as blanked, find it blank and pass. With a check against the move itself, row 16 is not vacated, because 16 is greater than 10 + 5, and the test fails on that row.

I therefore want a small function, Vacated, that answers from the move alone whether a cell ends blank. For a positive shift those are the rows after last_row, up to and including last_row + shift. For a negative shift they are the rows before first_row, down to and including first_row + shift. Cells outside first_column to last_column are never vacated. The table test keeps its existing expectations and also compares RegionFor's answer with Vacated on every row.

The second weakness is coverage of moves between margins. The framed test finds a narrow move for columns 8 to 71 and a wide one for columns 0 to 79, but it applies only the narrow one. That move goes up by a single row. A downward move between margins, or one by several rows, has no check on what it leaves behind, although RowMove can describe both.

For those I build the expected grid in a helper, Scrolled. It uses Moved, which already takes a column range, for the cells that travel, and then fills each vacated cell with the blank. Reusing Moved is reasonable because it is the tests' own model and not production code. Spelling out expected cells by hand for each case would repeat the same loops. The framed test does have such a hand-written check for row 20, and I keep it, since it states the narrow result without going through the new helper.

The test grid matters as well. Numbered gives a row one letter across all its cells, so a copy that read from a neighbouring column would go unnoticed. For directly applied moves I use a grid named Distinct, which starts from Numbered and sets each cell's foreground to its column number. The character then identifies the source row and the foreground identifies the source column. It also shows that colours travel with their characters.

I apply these moves directly instead of running FindRowMove first. The search reports a move only if it saves enough to be worth its control sequences, and that threshold is a separate question. If the new cases depended on it, a later adjustment of the threshold could break tests that are really about scrolling. The existing search cases stay as they are and keep covering the path from search to application.

One example is a move of rows 12 to 24 with shift -7 in columns 40 to 79. Row 12 takes from row 5, so the cell at row 12, column 40 becomes 'F' with foreground 40. Rows 5 to 11 become blank in columns 40 to 79, while the cell at row 11, column 39 keeps 'L' and foreground 39. The present table has the same rows and shift, but only at full width, so it says nothing about that boundary at column 39. The new table checks every cell on both sides of it.

The other case worth pinning down is a shift larger than the number of moved rows. With rows 2 to 4 and shift 6, the sources are rows 8 to 10, and rows 5 to 7 lie between the two blocks. A terminal scrolls the whole region from row 2 to row 10, so rows 5 to 7 end blank along with rows 8 to 10. Code that blanked only the source rows would leave three rows of old text in the stored grid. Vacated covers this without a special rule, because its range starts directly after last_row.

I also want this case in the scroll region test with literal numbers: top 2, bottom 10, and blank rows 5 to 10. The comment there describes the region as the moved rows plus the rows they came from, which is incomplete once the two blocks are apart. It should mention that the rows between them belong to the region too. A downward counterpart, rows 20 to 22 with shift -6 between columns 8 and 71, goes into the table of applied moves and should blank rows 14 to 19.

ApplyRowMove has a third parameter for the cell that the terminal leaves behind, with kBlankTerminalCell as its default. The call on `*narrow` passes only the move and the grid, so it says nothing about that parameter. Running each direct move again with a space in foreground 7 on background 1 checks that the argument reaches the vacated cells and nothing else. That cell differs from the default blank in both colours, and from every cell of Distinct in its character.

Failure output needs some care too. Comparing two whole CellGrid values in one EXPECT_EQ would print a great many cells when they differ. A helper, ExpectGrid, compares cell by cell and adds the row and column, in the same form that the framed test already uses. The wide move in the framed test can use it as well, and a copy of the grid keeps `shown` untouched for the narrow check that follows.

None of this requires a change to production code, because the expectations follow from what RowMove, ScrollRegion and ApplyRowMove are declared to mean. All source rows and columns in the new table lie inside the 25 by 80 grid, which Moved needs since it indexes without checking. The introduction at the top of the test should say that some moves are now applied without a search, and that the remaining tests cover scroll regions as well as grids without a move.

@@ -3,8 +3,9 @@
  * such a move on a terminal. Tests build a grid with distinct rows, derive the next one with
  * Moved, and ask FindRowMove for the move that leads from the first to the second. ApplyRowMove
  * then changes the first grid as the terminal's scroll would, so the result can be compared with
- * the second except where the scroll leaves blanks. The remaining tests cover grids for which no
- * move may be reported.
+ * the second except where the scroll leaves blanks. Scrolled works out the whole result, blanks
+ * included, from the move alone; further moves are applied without a search and compared with it.
+ * The remaining tests cover scroll regions and grids for which no move may be reported.
  */
 #include "platform/hosts/terminal/row_move.h"
 
@@ -18,6 +19,18 @@
   CellGrid grid;
   for (int row = 0; row < kTextRows; ++row) {
     for (auto& cell : grid[row]) cell = {static_cast<char32_t>(U'A' + row), 7, 0};
+  }
+  return grid;
+}
+
+// Every cell different: the character tells its row, as in Numbered, and the foreground its column.
+// A cell copied from the wrong column shows here, where Numbered, with one letter a row, hides it.
+CellGrid Distinct() {
+  CellGrid grid = Numbered();
+  for (auto& row : grid) {
+    for (int column = 0; column < kTextColumns; ++column) {
+      row[column].foreground = static_cast<TerminalColour>(column);
+    }
   }
   return grid;
 }
@@ -38,6 +51,28 @@
   return grid;
 }
 
+// Whether the move leaves this cell blank: the vacated rows lie below the moved ones when text goes
+// up and above them when it goes down. This is worked out from the move and not from RegionFor,
+// which is under test itself.
+bool Vacated(const RowMove& move, int row, int column) {
+  if (column < move.first_column || column > move.last_column) return false;
+  if (move.shift > 0) return row > move.last_row && row <= move.last_row + move.shift;
+  return row < move.first_row && row >= move.first_row + move.shift;
+}
+
+// The grid as the terminal shows it after the move.
+CellGrid Scrolled(const CellGrid& grid, const RowMove& move,
+                  const TerminalCell& blank = kBlankTerminalCell) {
+  CellGrid scrolled = Moved(grid, move.first_row, move.last_row, move.shift, move.first_column,
+                            move.last_column);
+  for (int row = 0; row < kTextRows; ++row) {
+    for (int column = 0; column < kTextColumns; ++column) {
+      if (Vacated(move, row, column)) scrolled[row][column] = blank;
+    }
+  }
+  return scrolled;
+}
+
 // Text in columns 8 to 71 between borders that are the same on every row,
 // as the article viewer's window is.
 CellGrid Framed() {
@@ -48,6 +83,15 @@
     }
   }
   return grid;
+}
+
+// Compares cell by cell, so that a failure names the row and column.
+void ExpectGrid(const CellGrid& actual, const CellGrid& expected) {
+  for (int row = 0; row < kTextRows; ++row) {
+    for (int column = 0; column < kTextColumns; ++column) {
+      EXPECT_EQ(actual[row][column], expected[row][column]) << row << "," << column;
+    }
+  }
 }
 
 struct MoveCase {
@@ -69,6 +113,8 @@
     // Rows the scroll uncovers are blank, not yet what the next grid holds, so the painter still
     // has to write them. For 3, 10, 5 these are rows 11 to 15.
     const bool blanked = row >= region.blank_first && row <= region.blank_last;
+    // RegionFor is under test as well, so its answer is checked against the move itself.
+    EXPECT_EQ(blanked, Vacated(*move, row, 0)) << row;
     if (blanked) {
       for (const TerminalCell& cell : shown[row]) EXPECT_EQ(cell, kBlankTerminalCell) << row;
     } else {
@@ -82,6 +128,40 @@
                          testing::Values(MoveCase{4, 19, 1}, MoveCase{5, 20, -1},
                                          MoveCase{0, 23, 1}, MoveCase{1, 24, -1},
                                          MoveCase{3, 10, 5}, MoveCase{12, 24, -7}));
+
+// Moves applied as given, without a search that might not find them worth reporting.
+class AppliedRowMoves : public testing::TestWithParam<RowMove> {};
+
+TEST_P(AppliedRowMoves, LeaveWhatTheTerminalShows) {
+  CellGrid shown = Distinct();
+  const CellGrid expected = Scrolled(shown, GetParam());
+  ApplyRowMove(GetParam(), shown);
+  ExpectGrid(shown, expected);
+}
+
+TEST_P(AppliedRowMoves, FillWithTheGivenBlank) {
+  const TerminalCell blank{U' ', 7, 1};
+  CellGrid shown = Distinct();
+  const CellGrid expected = Scrolled(shown, GetParam(), blank);
+  ApplyRowMove(GetParam(), shown, blank);
+  ExpectGrid(shown, expected);
+}
+
+TEST_P(AppliedRowMoves, BlankTheRowsTheirRegionNames) {
+  const RowMove& move = GetParam();
+  const ScrollRegion region = RegionFor(move);
+  for (int row = 0; row < kTextRows; ++row) {
+    const bool blanked = row >= region.blank_first && row <= region.blank_last;
+    EXPECT_EQ(blanked, Vacated(move, row, move.first_column)) << row;
+  }
+}
+
+// Both directions between margins and at either edge of the screen. In the last two the shift is
+// larger than the number of moved rows, so the rows in between end blank as well.
+INSTANTIATE_TEST_SUITE_P(Table, AppliedRowMoves,
+                         testing::Values(RowMove{4, 19, 1, 8, 71}, RowMove{5, 20, -1, 8, 71},
+                                         RowMove{3, 10, 5, 0, 39}, RowMove{12, 24, -7, 40, 79},
+                                         RowMove{2, 4, 6}, RowMove{20, 22, -6, 8, 71}));
 
 TEST(RowMove, IsOnlyAsWideAsTheColumnsThatMovedWhereTheTerminalHasMargins) {
   CellGrid shown = Framed();
@@ -94,6 +174,10 @@
   const auto wide = FindRowMove(shown, next, false);
   ASSERT_TRUE(wide);
   EXPECT_EQ(*wide, (RowMove{4, 19, 1, 0, 79}));
+  // The wide scroll takes the borders along, so all of row 20 ends blank.
+  CellGrid shown_wide = shown;
+  ApplyRowMove(*wide, shown_wide);
+  ExpectGrid(shown_wide, Scrolled(shown, *wide));
   ApplyRowMove(*narrow, shown);
   for (int row = 0; row < kTextRows; ++row) {
     for (int column = 0; column < kTextColumns; ++column) {
@@ -139,7 +223,8 @@
 
 // The region is the moved rows plus the rows they came from. Moving up by 1, rows 4 to 19 take
 // rows 5 to 20, so row 20 is added below and ends blank; moving down by 2, rows 4 and 5 are added
-// above.
+// above. Moving up by 6, rows 2 to 4 take rows 8 to 10, and rows 5 to 7 between them belong to the
+// region too.
 TEST(RowMove, ScrollRegionsCoverTheMoveAndWhatItBlanks) {
   const ScrollRegion up = RegionFor({4, 19, 1});
   EXPECT_EQ(up.top, 4);
@@ -151,5 +236,10 @@
   EXPECT_EQ(down.bottom, 20);
   EXPECT_EQ(down.blank_first, 4);
   EXPECT_EQ(down.blank_last, 5);
+  const ScrollRegion apart = RegionFor({2, 4, 6});
+  EXPECT_EQ(apart.top, 2);
+  EXPECT_EQ(apart.bottom, 10);
+  EXPECT_EQ(apart.blank_first, 5);
+  EXPECT_EQ(apart.blank_last, 10);
 }
 }  // namespace
